In the lens flare tests, the check that a frame stayed empty can pass without proving anything. If the back buffer can't be read, its pixels count as black, so the search for lit pixels reports an empty picture. A failed clear goes unnoticed too. The test for sources at or behind the camera plane also assumes that its settings would otherwise draw something, but never shows it. A failed clear, or a failed read during that search, should fail the test, and the same settings should be seen to draw for a source in front of the camera.

The weak point is `LitBox`. It starts with a box turned inside out, with `1 << 20` for the left and top and `-1` for the right and bottom, and grows it around every pixel for which `Pixel` is not 0. `Pixel` masks the result of `BackBufferPixel`, and that helper returns 0 when it can't get or lock the back buffer. A failed read and a black pixel therefore look the same.

For checks that expect light this does no harm, because a value of 0 misses the expected one and the test fails anyway. The check for an empty frame works the other way round. Suppose every lock fails: no pixel counts as lit, the box stays at 1048576, 1048576, -1, -1, and `EXPECT_GT(box[0], box[2])` compares 1048576 with -1 and passes. The test then reports an empty frame although it has not looked at a single pixel.

I want the failure reported where it happens, so `LitBox` gets the surface and locks it itself, with an assertion on each of those steps. With the same failed lock, `ASSERT_TRUE(locked)` now fails the test whatever the box holds. The assertion only returns from the helper, so the test body carries on with the starting values in the box, but the failure is already recorded and later checks can't undo it. The surface comes with one reference for the caller, so it has to be released before the assertion on the lock can leave the function, as well as on the normal path after the unlock.

An alternative is to have `Pixel` treat a word of 0 as a failed read, since the clear writes 0xFF into the alpha byte. That relies on no draw ever leaving 0 in the alpha of a black pixel, which depends on the blend states of the material and would have to be checked. Changing what `BackBufferPixel` returns would affect a helper that other tests probably use as well. Locking once in `LitBox` needs neither, and it also replaces a separate lock for each pixel with one lock for the whole search. The mask, the order of the loops and the way the box grows stay the same, so a readable picture gives the same box as today.

`Pixel` remains as it is for the single-pixel brightness checks, but its comment says that `LitBox` relies on it, which will no longer be true. The comment should instead warn that a failed read also gives 0, so that nobody uses `Pixel` to show that something is black.

`Begin` has a related gap. It asserts that `BeginScene` succeeds but ignores the result of `Clear`, although the black background is what makes a lit pixel mean something. `Clear` returns a `Result` like `BeginScene`, so it can be asserted in the same way, with the same flags and colour.

That leaves the assumption in the camera plane test. Its comment says there is something to draw, so an unchanged draw count means the source was turned away. If the sprite or the settings stopped producing any draw, the count would also stay unchanged and the test would still pass. A source at (0, 0, 1000) with a flash level of 0.8 and a visibility of 0.7 settles this. It must raise the draw count, and the lit box must contain the screen centre, because the sprite of size 0.25 at distance 0 sits on the source's screen position.

I give this source a scene of its own, so the empty picture is read before anything is drawn and the new picture starts from a fresh clear. The test should not demand an exact number of draws, since how many the flash and the chain each need is a detail of the renderer; an increase is enough. I also leave out the brightness, because the flash and the sprite may overlap there. What has to be pinned down is that these settings do draw and that the light can be read back.

@@ -88,7 +88,8 @@
     void Begin() {
         ASSERT_EQ(Dev()->BeginScene(), S_OK);
         // Black, so that whatever is lit afterwards was drawn by the flare.
-        Dev()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+        const uint32_t all = CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL;
+        ASSERT_EQ(Dev()->Clear(0, nullptr, all, 0xFF000000u, 1.0f, 0), S_OK);
     }
     // The next frame is dt seconds after the previous one.
     void Step(float dt) {
@@ -123,22 +124,35 @@
         s.m_distance = distance;
         Quarn3D_GetLensFlareSprites().push_back(s);
     }
-    // Drops the alpha byte, which the clear sets to 0xFF. An untouched pixel then reads as 0,
-    // which LitBox relies on.
+    // Drops the alpha byte, which the clear sets to 0xFF. An untouched pixel then reads as 0, but
+    // so does a failed read: to show that nothing is lit, use LitBox.
     uint32_t Pixel(int x, int y) { return BackBufferPixel(Dev(), x, y) & 0x00FFFFFFu; }
     int Red(int x, int y) { return int((Pixel(x, y) >> 16) & 0xFF); }
-    // The box of lit pixels: x0, y0, x1, y1 (inclusive); x0 > x1 when none.
+    // The box of lit pixels: x0, y0, x1, y1 (inclusive); x0 > x1 when none. A back buffer that
+    // can't be read fails the test, as it would otherwise pass for an empty picture.
     void LitBox(int box[4]) {
         // The starting values lie outside the picture on the wrong sides, so the first lit pixel
         // replaces all four and an empty picture leaves x0 above x1.
         box[0] = box[1] = 1 << 20;
         box[2] = box[3] = -1;
-        for (int y = 0; y < kHeight; ++y)
+        plat::gfx::Surface* back = nullptr;
+        ASSERT_EQ(Dev()->GetBackBuffer(0, 0, &back), S_OK);
+        ASSERT_NE(back, nullptr);
+        plat::gfx::LockedRect r;
+        const bool locked = back->LockRect(&r, nullptr, 0) == S_OK;
+        if (!locked) back->Release();
+        ASSERT_TRUE(locked) << "the back buffer can't be read";
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch);
             for (int x = 0; x < kWidth; ++x)
-                if (Pixel(x, y)) {
+                if (row[x] & 0x00FFFFFFu) {
                     box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
                     box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
                 }
+        }
+        back->UnlockRect();
+        back->Release();
     }
 
     Quarn3D_Camera* m_camera = nullptr;
@@ -323,7 +337,8 @@
     Open();
     OneSprite(0.25f, 0.0f);
     // With a flash sprite, a size and a level of 0.8, there is something to draw, so an unchanged
-    // draw count means that the source was turned away.
+    // draw count means that the source was turned away. The source in front of the camera at the
+    // end shows that these settings do draw.
     Quarn3D_GetLensFlareSettings().m_flashSprite = m_white;
     Quarn3D_GetLensFlareSettings().m_flashSize = 0.5f;
     Begin();
@@ -345,6 +360,23 @@
     int box[4];
     LitBox(box);
     EXPECT_GT(box[0], box[2]) << "an empty frame";
+    Dev()->EndScene();
+
+    // The same levels in front of the camera, in a frame of their own.
+    Quarn3D_LensFlareSource front = Source(Vector3(0, 0, 1000));
+    front.m_flashLevel = 0.8f;
+    front.m_visibility = 0.7f;
+    front.m_hiddenLastFrame = false;
+    Begin();
+    const uint64_t draws = Dev()->GetDrawCount();
+    Render(front, 0.1f);
+    EXPECT_GT(Dev()->GetDrawCount(), draws) << "drawn in front of the camera";
+    LitBox(box);
+    // The source is seen at the screen centre, so the lit box has to contain it.
+    EXPECT_LE(box[0], kWidth / 2);
+    EXPECT_GE(box[2], kWidth / 2);
+    EXPECT_LE(box[1], kHeight / 2);
+    EXPECT_GE(box[3], kHeight / 2);
     Dev()->EndScene();
 }
 
